A preset scope text can list numbers and ranges, but it cannot leave a few of them out. A rule for parameters 3 to 40 without 17 has to be written as "3-16,18-40", which is hard to read and easy to get wrong. Scope authors should be able to write '!' before a number or range, as in "3-40,!17", to take those numbers out of the section's list, wherever the item stands in it.

SetScope fills one set per section, and each item that ends in ',', '|' or the end of the text can only insert numbers. There is no way to subtract. A '!' at the start of an item is not even skipped, because GetNextNumberAndToken returns false when no number starts at the position, and that ends the loop. Everything after the '!' is then lost, including later sections, so a rule can silently cover fewer presets than its author intends.

I handle the mark in SetScope and leave GetNextNumberAndToken alone. The tests call that function directly, and its value and token outputs have no room for a third piece of information. A small helper, takeExclusionMark, looks at the start of each item, skips blanks and consumes a '!' if there is one. When there is none it leaves the position untouched, so texts without the mark go through the same calls as before. The flag it returns has to last for the whole item, because "!5-7" takes two passes through the loop, and so I read the mark only before the loop and after a finished item.

The simplest version would erase from the section's set at once, but then "!17,3-40" would put 17 back. I gather the excluded numbers in a separate set per section and erase them after the loop, which makes the order of items irrelevant. The existing range loop serves both cases, with only its target set changing, so a reversed range still contributes nothing. Erasing after the loop also covers every way of leaving it: the end of the text, the '|' after the parameter section, and a malformed item.

With "0-9,!4|0|0", the present loop stores 0 to 9 as output modes, stops at the '!' and leaves the sound modes and types empty. With the new lines the outputs are 0 to 3 and 5 to 9, and the sounds and types each hold 0. With "0|*|0-5,!3", the types are 0 to 5 today, including the unwanted 3, and become 0, 1, 2, 4 and 5.

The '*' needs care. It arrives as -2 and raises the section's flag, so "!*" would select everything unless the flag test also checks that the item is not excluded. In the other direction, "*,!3" keeps the flag raised and still means every value, because the flag is a plain bool with no place for exceptions; I say so in a comment. Tests should pin down both example texts, "!17,3-40" giving the same parameters as "3-40,!17", an excluded range such as "0-9,!5-7", a blank before the mark, and "!*" leaving the flag false.

@@ -1,8 +1,9 @@
 /*
  * Turns rule-check results into report lines and parses scope texts into sets of output modes,
  * sound modes, preset types and parameter ids. A scope text has up to four sections split by '|':
- * items split by ',', ranges written "a-b", and '*' meaning every value. SetScope reads the text
- * one number and separator at a time through GetNextNumberAndToken. GetPresetsInScope and
+ * items split by ',', ranges written "a-b", and '*' meaning every value. A '!' in front of an item
+ * takes its numbers out of the section's list. SetScope reads the text one number and separator at
+ * a time through GetNextNumberAndToken. GetPresetsInScope and
  * GetMissingModesInScope then match those sets against a preset set.
  */
 #include "preset_validation.h"
@@ -38,6 +39,16 @@
 
 enum Section { kOutputs = 0, kSounds = 1, kTypes = 2, kParams = 3 };
 
+// Consumes the '!' that opens an excluded item, with any blanks before it. Without one the position
+// stays where it is.
+bool takeExclusionMark(const char*& position) {
+  const char* p = position;
+  while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (*p != '!') return false;
+  position = p + 1;
+  return true;
+}
+
 }  // namespace
 
 // The variadic arguments are read only on failure; the answer is always the passed flag itself.
@@ -126,26 +137,36 @@
   const char* p = scope;
   int value = 0;
   char token = '\0';
+  // Excluded numbers are gathered apart and taken out at the end, so "!4,0-9" equals "0-9,!4".
+  std::set<int> excluded[kParams + 1];
+  bool exclude = takeExclusionMark(p);
   while (GetNextNumberAndToken(p, value, token)) {
     // lo is taken only at the start of an item, so "3-5" inserts 3, 4 and 5. When lo exceeds
     // value, nothing is inserted. A number followed by any character other than '-', ',', '|' or
     // the end is not stored.
     if (newItem) lo = value;
-    if (value == -2 && allFlags[section] != nullptr) *allFlags[section] = true;
+    // "!*" must not select everything.
+    if (!exclude && value == -2 && allFlags[section] != nullptr) *allFlags[section] = true;
     if (token == '-') {
       newItem = false;
       continue;
     }
     if (token == ',' || token == '\0' || token == '|') {
+      std::set<int>& target = exclude ? excluded[section] : *sections[section];
       // 64-bit counter: a range ending at INT_MAX must still end.
-      for (std::int64_t v = lo; v <= value; ++v) sections[section]->insert(static_cast<int>(v));
+      for (std::int64_t v = lo; v <= value; ++v) target.insert(static_cast<int>(v));
       newItem = true;
       if (token == '|') {
         // A '|' after the parameter section ends parsing, and the rest of the text is ignored.
         if (section == kParams) break;
         ++section;
       }
+      exclude = takeExclusionMark(p);
     }
+  }
+  // Only listed numbers can be taken out: a section with '*' keeps its flag and means every value.
+  for (int s = kOutputs; s <= kParams; ++s) {
+    for (int v : excluded[s]) sections[s]->erase(v);
   }
 }
 
